When the transparency strength is 0, or the threshold is at 1, no colour can let the backing show through: every foreground-side pixel ends up fully opaque and backing pixels stay at 0. The grading still does its whole per-pixel colour comparison in doubles to reach that fixed answer. Please make these two settings cheap, both for grading alone and for separation with grading in one pass. The matte must come out byte for byte as it does today, and the straightforward form must keep its full calculation so that tests can compare the two.

The grade in `GradePair` ends with a multiplication by `gp.strength`. Before that, `v` starts as `zero` and only receives a root when `gp.steep` is true and at least one lane of `graded` is set. `gp.steep` is computed as `1.0 - gs.threshold > 1e-8`. So two settings decide the result without any help from the pixel: a threshold at 1 leaves `v` at zero, and a strength of 0 multiplies whatever was found down to zero.

In both cases the function has already done the expensive part by the time this shows. `m` is the similarity of the pixel to the transparency colour, and it is compared with the threshold only after it has been computed. Nothing in `MakeGradeSetup` or `GradeRows` notices the situation earlier. `GradeRows` looks only at `keyer->straightforward` and otherwise always goes to `GradeRowInPairs`. A user who turns the transparency off through its strength therefore probably pays nearly as much as one who uses it.

This matters because the setting cannot simply be treated as "do nothing". The controller calls `SeparateAndGrade` as one step, and a grade of zero still has an effect on the matte: as far as I know the byte conversion, it stores 255 in every pixel that is not already 0. A matte byte of 200 therefore becomes 255 even at strength 0. Skipping the grading would leave 200 there, so the cheap path has to perform that write.

I put the decision in `MakeGradeSetup`, as a new `opaque` member of `GradeSetup`. The setup depends only on the parameters, so the answer is the same for each row of a slice, and the row functions can just read it. The condition is `!(1.0 - gs.threshold > 1e-8) || gs.strength <= 0.0`. Its first half is the exact negation of the present `steep` test, written with `!` rather than a reversed comparison, so that the two agree at the boundary and even for a NaN threshold.

The alternative would be a test inside `GradePair`, next to the movemask. That is too late, because the channel similarities are already computed there. Another option would be to return early from the public operations, but they would then need their own pass over the matte, and the combined operation would lose its row-by-row order. Choosing in `GradeRows` serves both callers with one branch, since both workers go through it.

I also considered treating very small positive strengths as opaque, because a grade that stays tiny probably rounds to the same byte. I leave that out. It would depend on `m` never exceeding 1 by a rounding step, and a grade just past the conversion's limit would then give a different byte. With a strength at or below 0, the product with a finite non-negative `v` is never positive, so no such argument about rounding is needed.

The new `OpaqueRow` reads only the matte. When `matte.step` is 1, the matte bytes are adjacent, so it compares sixteen at a time with zero and stores all ones wherever the comparison fails. A byte of 0 is written back as 0, and any other byte becomes 255. When the step is larger, other components may lie between the matte bytes, so the plain loop touches just the addressed byte of each pixel. The same loop finishes the tail when the width is not a multiple of sixteen.

Take strength 0, threshold 0.75, and a pixel whose matte is 200 and whose `m` is 1. Today `graded` is set, the quotient is 0.25 / 0.25 = 1, the root times `m` is 1, and the multiplication by 0 gives a grade of 0, which I expect to be stored as 255. With the new lines `gs.opaque` is true, 200 is not zero, and the byte becomes 255 directly. A neighbour with matte 0 stays 0.

Take threshold 1 and strength 1 next. `1.0 - gs.threshold` is 0, so `steep` is false today, `v` stays `zero`, and the product is 0. The new condition is true through its first half and the result is again 255. For a row of 37 adjacent matte bytes, the block loop covers columns 0 to 31 and the plain loop covers the last 5. With threshold 0.75 and strength 1, the difference is 0.25, `opaque` is false, and the row still goes through `GradeRowInPairs`.

Once opaque setups are diverted, `GradePairSetup` is built only when `1.0 - gs.threshold` is above 1e-8. Its `steep` member would then always be true, so I drop it along with its test in `GradePair`. Keeping it would suggest a case that can no longer arrive. The precondition goes into the comment above the struct, because `span` is a divisor and a future caller should know why it is safe. The movemask test stays, as it still saves the root for pairs below the threshold.

The order in `GradeRows` matters. `straightforward` is checked first, so the straightforward form keeps running `GradeRow` with its complete arithmetic even for an opaque setup. That flag exists so that tests can compare the two forms, and letting the shortcut apply to both would make the comparison prove nothing about it. The file's opening comment and the comment on `GradeRows` also need to mention the new case.

A test should run both forms at strength 0 and again at threshold 1, through `GradeTransparency` and `SeparateAndGrade`, and require equal mattes. The starting matte should mix 0, 1, 200 and 255, so that both the untouched backing and the raised partial values are covered. Widths below sixteen, exactly sixteen and slightly above it would exercise the block loop and its tail, and a matte with a pixel step above 1 should confirm that the bytes between the matte values are unchanged. A threshold just below 1 would pin the boundary to the old `steep` test.

@@ -1,6 +1,8 @@
 // Transparency matte: grades the foreground side of the separation mask. The
 // closer a pixel's chromaticity lies to the transparency colour, the more of
 // the backing shows through it; backing pixels (matte 0) stay untouched.
+// Settings that let no backing through (strength 0 or threshold 1) make every
+// other pixel opaque whatever its colour, so its colour is not looked at.
 #include <cmath>
 #include <cstdint>
 #include <emmintrin.h>
@@ -13,12 +15,14 @@
 namespace {
 
 // The grading constants of a slice: the transparency colour by channel index
-// (0 blue, 1 green, 2 red), its sum, the threshold and the strength.
+// (0 blue, 1 green, 2 red), its sum, the threshold, the strength, and whether
+// the last two leave every pixel of the foreground side opaque.
 struct GradeSetup {
     double tc[3];
     double tcSum;
     double threshold;
     double strength;
+    bool opaque;
 };
 
 // False when the keyer's ranking names no channel: the slice is not graded.
@@ -34,6 +38,9 @@
     gs.tcSum = gs.tc[kChannelBlue] + gs.tc[kChannelRed] + gs.tc[kChannelGreen];
     gs.threshold = params.transparencyThreshold;
     gs.strength = params.transparencyStrength;
+    // No similarity is graded against a threshold this close to 1, and a
+    // strength of 0 cancels any grade: no colour gets a grade above 0.
+    gs.opaque = !(1.0 - gs.threshold > 1e-8) || gs.strength <= 0.0;
     return true;
 }
 
@@ -90,18 +97,19 @@
 }
 
 // The grading constants as SSE2 constants, one value in both lanes, held
-// by the row loop.
+// by the row loop. Only for a setup that is not opaque: its threshold lies
+// below 1, so that span can be divided by.
 struct GradePairSetup {
     explicit GradePairSetup(const GradeSetup& gs)
-        : weighted(gs.tcSum > 1e-8), steep(1.0 - gs.threshold > 1e-8),
-          threshold(_mm_set1_pd(gs.threshold)), span(_mm_set1_pd(1.0 - gs.threshold)),
-          strength(_mm_set1_pd(gs.strength)), tcSum(_mm_set1_pd(gs.tcSum)) {
+        : weighted(gs.tcSum > 1e-8), threshold(_mm_set1_pd(gs.threshold)),
+          span(_mm_set1_pd(1.0 - gs.threshold)), strength(_mm_set1_pd(gs.strength)),
+          tcSum(_mm_set1_pd(gs.tcSum)) {
         for (int i = 0; i < 3; ++i) {
             tc[i] = _mm_set1_pd(gs.tc[i]);
             tcZero[i] = _mm_castsi128_pd(_mm_set1_epi32(gs.tc[i] == 0.0 ? -1 : 0));
         }
     }
-    bool weighted, steep;
+    bool weighted;
     __m128d tc[3], tcZero[3], threshold, span, strength, tcSum;
 };
 
@@ -139,7 +147,7 @@
     __m128d v = zero;
     const __m128d graded = _mm_cmpgt_pd(m, gp.threshold);
     // Most pixels lie below the threshold: no root for a pair of them.
-    if (gp.steep && _mm_movemask_pd(graded) != 0)
+    if (_mm_movemask_pd(graded) != 0)
         v = _mm_and_pd(
             graded, _mm_mul_pd(_mm_sqrt_pd(_mm_div_pd(_mm_sub_pd(m, gp.threshold), gp.span)), m));
     return _mm_mul_pd(v, gp.strength);
@@ -177,10 +185,36 @@
     if (x < width) GradeRow(gs, keyer, slice, row, x);
 }
 
-// Grades a row in pairs, or one pixel at a time in the straightforward form.
+// GradeRow for an opaque setup: every matte byte but the backing's 0 becomes
+// 255. The foreground is not read.
+void OpaqueRow(const CKeyer* keyer, const CJobSlice* slice, int32_t row) {
+    const BandRows matte(keyer->matteImage, slice);
+    uint8_t* dst = matte.Row(row);
+    const int32_t width = slice->width;
+    int32_t x = 0;
+    if (matte.step == 1) {
+        // The matte bytes are adjacent: sixteen at a time.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i ones = _mm_cmpeq_epi8(zero, zero);
+        for (; x + 15 < width; x += 16) {
+            __m128i* block = reinterpret_cast<__m128i*>(dst + x);
+            const __m128i backing = _mm_cmpeq_epi8(_mm_loadu_si128(block), zero);
+            _mm_storeu_si128(block, _mm_andnot_si128(backing, ones));
+        }
+    }
+    for (; x < width; ++x) {
+        uint8_t& a = dst[x * matte.step];
+        if (a != 0) a = 255;
+    }
+}
+
+// Grades a row in pairs, or without its colours when the setup is opaque; in
+// the straightforward form one pixel at a time, whatever the setup.
 void GradeRows(const GradeSetup& gs, const CKeyer* keyer, const CJobSlice* slice, int32_t row) {
     if (keyer->straightforward)
         GradeRow(gs, keyer, slice, row);
+    else if (gs.opaque)
+        OpaqueRow(keyer, slice, row);
     else
         GradeRowInPairs(gs, keyer, slice, row);
 }
